A densification pass stops splitting when the scene is at its cap, but it does not bring the scene back down to it. If the cap is lowered between passes, or the scene starts out larger, every splat that passes the opacity and size checks stays, and the limit is not honoured.

After a pass the scene should fit the cap. The least opaque splats should go first, and among equally opaque ones the smaller. These count as pruned, and such a pass splits nothing. At least one splat must always remain. Scenes within the cap should come out as they do today.

The cap is documented as the most splats there may be, and `setCap` can change it at any time between passes. I therefore have to assume that `refine` can meet a scene that is already larger than `cap_`. The question is what the pass does then.

Today the cap influences one thing only in the choice of rows, which is the number of splits. The loop marks a row in `keep` when its opacity reaches `pruneOpacity` and it is not too large, and it counts the row in `kept`. Then `room` is `cap_ - kept` when the cap is larger than `kept`, and 0 otherwise. The surplus is flattened to 0 in that second case, and nothing later looks at it. The pass declines to grow the scene, but it hands all `kept` rows to `rows.apply` together with a `cap_` that they exceed. `apply` is described as rearranging the store to at most `cap` rows, so the pass does not hold up its side of that contract.

A small example shows it. Take `pruneOpacity` at 0.005, a cap of 4 and six rows of acceptable size with opacities 0.9, 0.003, 0.2, 0.02, 0.6 and 0.4. The present loop drops row 1 and keeps five rows. `room` is 0, so no candidate is left, `report.pruned` is 1, and five rows go to `apply` under a cap of 4. Another pass with the same values would end the same way, because a scene above the cap only shrinks when splats happen to fall below the pruning threshold or are pruned as too large.

The missing step is to choose which of the surviving rows go when there are too many. Opacity is the natural measure, because the pass already prunes by it and a faint splat contributes little to the image. I also considered the gradient average in `statistic`, which ranks the split candidates. That average says where detail is missing, not how much a row contributes now, so a well-fitted opaque splat with a small gradient would be among the first to go. That is the wrong choice for removal.

Raising the opacity threshold until enough rows fail would be another way, but it needs a search, and it cannot hit the cap exactly when several rows share an opacity. Selecting a fixed number of rows with `std::nth_element` does hit it exactly. The candidate trimming already works this way: it partitions, erases the tail and sorts the rest back into row order. I move those steps into a small template, `keepFirst`, which takes the ordering as a parameter, and use it for both selections. The candidates keep their present comparison on `statistic`, so the same call on the same sequence selects the same candidates as now.

Ties in opacity need a rule. `resetOpacities` lowers every stored value above `limit` to exactly `limit`, so after a reset many splats have the same opacity until training separates them again. Without a second criterion, the selection among them would depend on how the library implements the partition. I compare `largestScale` next and let the larger splat stay, since it covers more of the image. If the scales are equal too, the lower row index wins, so the result is fully determined. For example, with a cap of 2 and three rows of equal opacity and largest scales 0.3, 0.05 and 0.1, row 1 is removed.

For the first comparison I use the stored values in `rows.opacities` instead of the activated ones. They are logits, so they sort in the same order, and they still differ where two activated opacities close to 1 would round to the same float. NaN is not a concern for the opacities, because a NaN fails the `>=` test and the row never becomes a survivor. Scales that are not finite should be gone as well, since `resetDiverged` runs before the loop. The rows it repairs are given an opacity of twice `pruneOpacity`, so they are probably among the first to be removed, which suits faint stand-ins.

The order of the steps in `refine` matters. The loop currently collects candidates while it is still deciding what to keep. If rows can be removed after that loop, a candidate could be a row that is about to disappear. I split the work: the first loop only gathers `survivors`, the cap is then applied to that list, and a second loop over what is left sets `keep` and picks the candidates. Both loops run in ascending row order, so for a scene within the cap the candidates come out in the same sequence as before.

The rest follows from `kept` being the size of the shortened list. When rows were removed for a positive cap, `kept` equals `cap_`, `room` is 0 and nothing is split in that pass. `report.pruned` remains `n - kept`, so it includes these rows without a field of its own. That is accurate, since they leave the scene through the same `keep` marks as the other pruned rows. In the example above, the survivors are rows 0, 2, 3, 4 and 5, and row 3 with opacity 0.02 is removed. Rows 0, 2, 4 and 5 remain, `report.pruned` is 2, and `apply` receives four rows.

A cap of 0 needs care, because the pass promises never to leave an empty scene. I put a floor of one under the number of rows that may stay, so the removal always leaves the most opaque survivor. `kept` can then be 0 only when the thresholds reject every row, and the existing fallback for that case still applies. With a cap of 0 and one survivor, `room` is still 0, because the cap is not larger than `kept`.

For a scene within the cap, nothing should change. With a cap of 1000, 990 survivors and 25 candidates, `keepFirst` returns at once for the survivors because 990 is not more than 1000. `room` is 10, and the ten candidates with the largest statistic are split, exactly as today. The extra cost is a list of row indices, which is small beside the parameter arrays that the pass already holds on the host.

A test should pin down the six-row example: four rows remain, the row with opacity 0.02 is gone, the pruned count is 2, and both the cloned and split counts are 0 even when a survivor has a large gradient. A second case should give rows equal opacity and different sizes and check that the smallest is removed. A third should use a cap of 0 and expect one splat, the most opaque. Finally, a scene exactly at its cap should lose nothing beyond what the thresholds prune, because the comparison in `keepFirst` is `<=`.

@@ -1,7 +1,8 @@
 /*
  * Implements adaptive density control in two phases. accumulate() adds each step's weighted
  * screen-gradient lengths and view counts into GPU buffers. refine() downloads the averages,
- * prunes rows, picks the rows to split, trims them to the cap, splits them and uploads the result.
+ * prunes rows, sheds the faintest of the rest when they outnumber the cap, picks the rows to split,
+ * trims them to the room left under the cap, splits them and uploads the result.
  * startOver_ links the phases: it is set after a pass and whenever the buffers are remade. While
  * it is set, the next kernel starts the sums afresh and statistics() returns zeros. resetOpacities
  * lowers every opacity above a limit and clears that group's moments.
@@ -26,6 +27,37 @@
 
 // The threshold is meant for copies of the old opacity (Kerbl et al. 2023). Halves that share it share its gradient.
 constexpr float kHalfGradient = 0.5f;
+
+// However low the cap is, so many splats stay: a scene is never emptied.
+constexpr uint64_t kFewestSplats = 1;
+
+// Cuts `chosen`, row indices in ascending order, down to the `most` that come first under `before`. Those left are in
+// ascending order again. Does nothing when there are no more than that.
+template <class Before>
+void keepFirst(std::vector<size_t>& chosen, uint64_t most, Before before) {
+  if (chosen.size() <= most) return;
+  const auto last = chosen.begin() + static_cast<ptrdiff_t>(most);
+  std::nth_element(chosen.begin(), last, chosen.end(), before);
+  chosen.erase(last, chosen.end());
+  // nth_element leaves the first `most` in any order, so they are put back into row order.
+  std::sort(chosen.begin(), chosen.end());
+}
+
+// Takes the least opaque rows out of `survivors` until the cap holds. Stored opacities are compared: logits have the
+// order of the opacities and still differ where those round to the same number near 1.
+void shedFaintest(const DensificationEdit& rows, std::vector<size_t>& survivors, uint64_t cap) {
+  keepFirst(survivors, std::max(cap, kFewestSplats), [&](size_t a, size_t b) {
+    const float opacityA = rows.opacities[a];
+    const float opacityB = rows.opacities[b];
+    if (opacityA != opacityB) return opacityA > opacityB;
+    // Many are equal after an opacity reset. The larger splat covers more of the image, so it stays.
+    const float sizeA = rows.largestScale(a);
+    const float sizeB = rows.largestScale(b);
+    if (sizeA != sizeB) return sizeA > sizeB;
+    // The row index settles the rest, so that the choice does not depend on the library.
+    return a < b;
+  });
+}
 
 }  // namespace
 
@@ -73,15 +105,22 @@
   const std::vector<float> statistic = statistics(transfer, n);
   report.reset = resetDiverged(stream, transfer, splats, rows, 2 * job_.pruneOpacity, random);
 
-  std::vector<bool> keep(n);
-  std::vector<size_t> candidates;
-  uint64_t kept = 0;
+  std::vector<size_t> survivors;
   for (size_t i = 0; i < n; ++i) {
     // Large splats are pruned only when asked, that is, once opacities have been reset.
     const bool tooLarge = pruneLarge && rows.largestScale(i) > kLargestSplat * extent_;
-    keep[i] = rows.opacity(i) >= job_.pruneOpacity && !tooLarge;
-    if (!keep[i]) continue;
-    ++kept;
+    if (rows.opacity(i) >= job_.pruneOpacity && !tooLarge) survivors.push_back(i);
+  }
+  // More rows than the cap allows are left when the cap was lowered or the scene began above it.
+  // With cap 4 and 5 survivors, the least opaque one goes.
+  shedFaintest(rows, survivors, cap_);
+  const uint64_t kept = survivors.size();
+
+  // Candidates are picked after the shedding, so each of them is a row that stays.
+  std::vector<bool> keep(n);
+  std::vector<size_t> candidates;
+  for (const size_t i : survivors) {
+    keep[i] = true;
     // The threshold is halved. With densifyGradient at 0.0002, a row needs an average above
     // 0.0001.
     if (statistic[i] > kHalfGradient * job_.densifyGradient) candidates.push_back(i);
@@ -90,14 +129,9 @@
   // pruning. With cap 1000 and 990 kept, room is 10; if there are 25 candidates, the 10 with the
   // largest statistic stay.
   const uint64_t room = cap_ > kept ? cap_ - kept : 0;
-  if (candidates.size() > room) {
-    const auto last = candidates.begin() + static_cast<ptrdiff_t>(room);
-    std::nth_element(candidates.begin(), last, candidates.end(),
-                     [&](size_t a, size_t b) { return statistic[a] > statistic[b]; });
-    candidates.erase(last, candidates.end());
-    // nth_element leaves the first `room` in any order, so they are put back into row order.
-    std::sort(candidates.begin(), candidates.end());
-  }
+  // After a shedding the room is 0, so that pass splits nothing.
+  keepFirst(candidates, room, [&](size_t a, size_t b) { return statistic[a] > statistic[b]; });
+  // Rows shed for the cap count as pruned too.
   report.pruned = n - kept;
   // If every row would be pruned, the largest stored opacity marks the row that stays, and the
   // prune count is corrected.
@@ -116,6 +150,8 @@
   // Rows added by the splits lie past n, and all of them are kept.
   keep.resize(rows.count(), true);
   rows.keepOnly(keep);
+  // Survivors and split rows together are at most cap_; only the one splat that always stays can
+  // exceed it, when the cap is 0.
   rows.apply(stream, transfer, splats, cap_);
   // The pass changes the rows, so the statistics must start over.
   startOver_ = true;
@@ -128,6 +164,8 @@
   // log(0.01/0.99) ≈ -4.6. Values already below it stay.
   const float limit = std::log(most / (1.0f - most));
   std::vector<float> opacities = splats.downloadGroup(transfer, kOpacities);
+  // All splats above the limit become equally opaque. Until training tells them apart again,
+  // shedFaintest() chooses among them by size.
   for (float& value : opacities) value = std::min(value, limit);
   splats.uploadGroup(transfer, kOpacities, opacities);
   splats.clearMoments(transfer, kOpacities);
